The terminal tests for the caster password leave three things open. When the password has been typed, they look only at whether the terminal echoes again, although the promise is that the terminal is left as it was. They never put relay or ttff at a prompt. Nor do they show that a password given beforehand, in SATPROBE_PASSWORD or in CASTER, is used without a question when a terminal is there. Please cover these cases, including Ctrl-C at the prompt of each command that reaches a caster, so that a regression cannot spoil someone's shell unnoticed.

The comment at the top of these tests promises that the terminal is left as it was. After the password is typed, however, the check is `terminalEchoes`, which reads the settings and looks at one bit, `settings.c_lflag & ECHO`. That is the most visible part of the promise, but it is not the whole of it.

The difference matters because a terminal prompt can go wrong in more ways than echo. Suppose a later version of the prompt clears both `ECHO` and `ICANON` while it reads, and then sets only `ECHO` again. The present check sees the `ECHO` bit set and passes, yet the user's shell is left without line mode. To catch this, I need to compare the settings from before the run with those from after it.

I therefore add `settingsOf`, which takes a snapshot of the terminal, and `setAs`, which compares the terminal now with such a snapshot. It compares the input, output and local modes and every control character. In the example above, `c_lflag` afterwards lacks `ICANON` while the snapshot has it, so `setAs` returns false and the test fails.

I leave `c_cflag` out of the comparison. It describes baud rate, character size and parity, which mean little on a pseudo-terminal and have nothing to do with a password prompt. A byte comparison of the two `termios` values would be shorter, but it would also compare padding and the speed fields. Comparing the named members says exactly what I care about.

The snapshot has to be taken after `makeCooked` and before satprobe starts. If it were taken earlier, it would hold the raw settings that `PtyPair` gives the pair, and a correct run would look wrong. If it were taken after the start, it could race with the prompt and record a terminal whose echo is already off. In the existing typed-password test it therefore goes directly after `makeCooked`, and the comparison comes once the request has reached the caster. The echo check stays beside it, because it names the most likely failure directly.

The second gap is which commands are tried at a terminal. The refusal test runs record, monitor, relay and ttff without a terminal, and all four are expected to say that there is no terminal to ask on. The natural counterpart is that all four do ask when there is one. If relay or ttff ever took a path of its own to the password, the refusal test could still pass while the prompt was gone.

The new test for this starts each command on a fresh cooked terminal, waits for `Password for `, checks that echo is off, and then writes the terminal's interrupt character. After the process has ended, the terminal must be set as before, and the caster must have seen no connection. I end the run with Ctrl-C rather than with an answer because relay and ttff probably do different things with their receiver once they have a password. That behaviour belongs to other tests.

I match only the beginning of the prompt here, not its full text. The record test in this file already pins down the complete line with user, address and mount point. What the new test adds is that each command asks at all. I also do not assert how the process ends after the interrupt, since the interest is in the terminal and the caster, and waiting for the end is enough for both.

Both tests need the same command lines, so the list inside the refusal test becomes a helper, `argumentsReaching`. For "record" it gives the command and the target. For "ttff" it gives `ttff --assist`, the target, `--port` and the device, which is exactly what the list holds today. The refusal test keeps its order of commands and its expectations.

A helper that returned the whole list at once would look simpler, but it would force one receiver device on all runs. `PtyPair` keeps the slave side open in the test process, so a setting that an interrupted run leaves on that device survives the run. Exclusive access, which serial libraries commonly request, is one such setting. If relay opened the port before asking and was then killed by Ctrl-C, ttff might find the device busy. Building the arguments per command lets the new test create a new receiver each time and avoids that dependence.

The third gap is the opposite case: a terminal is present, but nothing needs to be asked. The shared helper for the environment in `Satprobe.h` already rests on this, as it sets `SATPROBE_PASSWORD` so that satprobe has none to ask for. But `runSatprobe` and `SatprobeProcess` start the program without a controlling terminal, so a run through them cannot show that the prompt stays away from a person who has one.

The new test goes through two inputs. In the first, CASTER names `user` and `SATPROBE_PASSWORD` holds `beforehand`. In the second, CASTER says `user:beforehand` and the variable is absent. Both must send the Basic credentials for `user:beforehand`, must not show `Password for ` on the screen, and must leave the settings alone. If satprobe asked anyway, nobody would answer, so `requestArrives` would time out, and the assertion would print what was on the screen. I do not give two different passwords at once, because which of them should win is a separate question that I do not want to settle in a test.

For these two cases I use record with an output file, send a short stream and stop the run with SIGTERM once the file has content. The typed-password test already works with the same kind of stream, so exit status 0 is a reasonable expectation here too. The output goes into the isolated home, which also keeps any password saved on the developer's machine out of the run.

Nothing in satprobe has to change for this; the work is confined to the tests. I also adjust the comment at the top so that it says a password given beforehand is not asked for at the terminal. What still has to be checked is a run on a machine with a real pseudo-terminal: these expectations follow from the help text and the neighbouring tests, and I have not confirmed them by running the program.

@@ -1,7 +1,8 @@
 // Where satprobe takes a caster's password from, and what it tells about it: a CASTER that names
 // a user without a password, with no SATPROBE_PASSWORD and no saved password, is asked for on
 // the controlling terminal (a pseudo-terminal here) without echo, and the terminal is left as it
-// was; without a terminal the run is refused with one line; a password written in CASTER works
+// was; a password given beforehand, in SATPROBE_PASSWORD or in CASTER, is not asked for there;
+// without a terminal the run is refused with one line; a password written in CASTER works
 // and is warned of once; every command's help names SATPROBE_PASSWORD and the prompt.
 #include "cli/IsolatedHome.h"
 #include "cli/Satprobe.h"
@@ -75,11 +76,37 @@
     return tcgetattr(terminal.slave(), &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
+termios settingsOf(const PtyPair& terminal) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(terminal.slave(), &settings), 0);
+    return settings;
+}
+
+// Whether the terminal has the modes and the control characters it had `before`.
+bool setAs(const PtyPair& terminal, const termios& before) {
+    const termios now = settingsOf(terminal);
+    return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag && now.c_lflag == before.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc));
+}
+
+// The arguments with which `command` reaches the caster `target`; relay and ttff also take the
+// receiver on `device`.
+QStringList argumentsReaching(const QString& target, const char* command, const QString& device) {
+    const QString name = QString::fromLatin1(command);
+    const bool ttff = name == QStringLiteral("ttff");
+    QStringList arguments{name};
+    if (ttff) arguments << QStringLiteral("--assist");
+    arguments << target;
+    if (ttff || name == QStringLiteral("relay")) arguments << QStringLiteral("--port") << device;
+    return arguments;
+}
+
 TEST(SatprobePassword, IsAskedOnTheTerminalWithoutEcho) {
     IsolatedHome home;
     PtyPair terminal;
     ASSERT_TRUE(terminal.ok());
     makeCooked(terminal.slave());
+    const termios before = settingsOf(terminal);
     PtyCollector screen(terminal.master());
     ScriptedCaster caster;
     QTemporaryDir folder;
@@ -101,7 +128,8 @@
     ASSERT_TRUE(requestArrives(caster));
     EXPECT_TRUE(caster.received(0).contains("Authorization: Basic " + QByteArray("user:s3cret").toBase64() + "\r\n"))
         << caster.received(0).toStdString();
-    // The terminal echoes again once the password is read.
+    // The terminal is set as it was, and echoes again, once the password is read.
+    EXPECT_TRUE(setAs(terminal, before));
     EXPECT_TRUE(terminalEchoes(terminal));
     caster.send("ICY 200 OK\r\n" + kData);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(out).size() > 0; }, 30000));
@@ -138,6 +166,75 @@
     EXPECT_EQ(caster.connectionCount(), 0);
 }
 
+// Each command that reaches a caster asks on the terminal, and Ctrl-C there gives the terminal
+// back as it was, before any connection is made.
+TEST(SatprobePassword, EachCommandThatReachesACasterAsksOnTheTerminal) {
+    IsolatedHome home;
+    ScriptedCaster caster;
+    const QString target = QStringLiteral("user@127.0.0.1:%1/MNT").arg(caster.port());
+    for (const char* command : {"record", "monitor", "relay", "ttff"}) {
+        SCOPED_TRACE(command);
+        // A receiver for each run: an interrupted one may leave its device marked as in use.
+        PtyPair receiver;
+        PtyPair terminal;
+        ASSERT_TRUE(receiver.ok() && terminal.ok());
+        makeCooked(terminal.slave());
+        const termios before = settingsOf(terminal);
+        PtyCollector screen(terminal.master());
+        QProcess satprobe;
+        startOnTerminal(satprobe, terminal,
+                        argumentsReaching(target, command, QString::fromStdString(receiver.path())),
+                        withoutPassword(home));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return textOf(screen.bytes()).find("Password for ") != std::string::npos; }, 30000));
+        EXPECT_FALSE(terminalEchoes(terminal));
+        const char interrupt = static_cast<char>(before.c_cc[VINTR]);
+        ASSERT_EQ(::write(terminal.master(), &interrupt, 1), 1);
+        ASSERT_TRUE(satprobe.waitForFinished(30000));
+        EXPECT_TRUE(setAs(terminal, before));
+    }
+    EXPECT_EQ(caster.connectionCount(), 0);
+}
+
+// A password in the environment or in CASTER leaves nothing to ask for, terminal or not.
+TEST(SatprobePassword, APasswordGivenBeforehandIsNotAskedForOnTheTerminal) {
+    const struct {
+        const char* user;      // as CASTER names it
+        const char* variable;  // SATPROBE_PASSWORD, unset when null
+    } cases[] = {{"user", "beforehand"}, {"user:beforehand", nullptr}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.user);
+        IsolatedHome home;
+        PtyPair terminal;
+        ASSERT_TRUE(terminal.ok());
+        makeCooked(terminal.slave());
+        const termios before = settingsOf(terminal);
+        PtyCollector screen(terminal.master());
+        ScriptedCaster caster;
+        QProcessEnvironment environment = withoutPassword(home);
+        if (given.variable)
+            environment.insert(QStringLiteral("SATPROBE_PASSWORD"), QString::fromLatin1(given.variable));
+        const QString target =
+            QStringLiteral("%1@127.0.0.1:%2/MNT").arg(QString::fromLatin1(given.user)).arg(caster.port());
+        const QString out = home.file("x.rtcm3");
+        QProcess satprobe;
+        startOnTerminal(satprobe, terminal, {QStringLiteral("record"), target, QStringLiteral("--out"), out},
+                        environment);
+        // A prompt would wait for an answer that nobody types.
+        ASSERT_TRUE(requestArrives(caster)) << textOf(screen.bytes());
+        EXPECT_TRUE(
+            caster.received(0).contains("Authorization: Basic " + QByteArray("user:beforehand").toBase64() + "\r\n"))
+            << caster.received(0).toStdString();
+        caster.send("ICY 200 OK\r\n" + kData);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(out).size() > 0; }, 30000));
+        satprobe.terminate();
+        ASSERT_TRUE(satprobe.waitForFinished(30000));
+        EXPECT_EQ(satprobe.exitCode(), 0) << satprobe.readAllStandardError().toStdString();
+        EXPECT_EQ(textOf(screen.bytes()).find("Password for "), std::string::npos) << textOf(screen.bytes());
+        EXPECT_TRUE(setAs(terminal, before));
+    }
+}
+
 // With neither a password nor a terminal, each command that reaches a caster says what to do,
 // and no connection is made.
 TEST(SatprobePassword, WithoutATerminalTheRunIsRefusedWithOneLine) {
@@ -147,13 +244,8 @@
     ASSERT_TRUE(receiver.ok());
     const QString target = QStringLiteral("user@127.0.0.1:%1/MNT").arg(caster.port());
     const QString device = QString::fromStdString(receiver.path());
-    const QStringList runs[] = {
-        {QStringLiteral("record"), target},
-        {QStringLiteral("monitor"), target},
-        {QStringLiteral("relay"), target, QStringLiteral("--port"), device},
-        {QStringLiteral("ttff"), QStringLiteral("--assist"), target, QStringLiteral("--port"), device},
-    };
-    for (const QStringList& arguments : runs) {
+    for (const char* command : {"record", "monitor", "relay", "ttff"}) {
+        const QStringList arguments = argumentsReaching(target, command, device);
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const SatprobeRun run = runSatprobe(arguments, withoutPassword(home));
         EXPECT_TRUE(refusedWithOneLine(run));
